The symbols tab test compares bid, ask and time with the model after a quote, but not the spread, so a spread cell that stops following the quotes goes unnoticed. The search test never lets a quote arrive while a search is in force. Please cover both: after a quote the spread must match too, and the rows a search found must stay and show current prices.

After each quote batch, the loop behind `Pump(50)` looks up every row's symbol by name and compares the bid, ask and time cells with the model. `cWCTQuoteSpread` is absent from that loop, although the spread is derived from the same two prices. Suppose a quote moves a symbol's ask so that `Spread()` goes from 4 to 6, and the grid rewrites the bid, ask and time but leaves "4" in the spread cell. The present loop passes, because the three cells it reads are right. With the spread compared as `QString::number(S->Spread())`, the same state fails with "4" against "6".

The second gap is in the search test. After searching for "de", it checks the highlights and takes a picture, then goes straight on to sorting, without waiting for a quote. A search is where a quote update is most likely to go wrong, because a row's number no longer has to match the symbol's place in the model's list. Row 2 there is the match on "Brent Crude Oil", found by its description. If an update wrote that symbol's prices to the row it has in the full list, row 2 would keep its old bid, and none of the present checks around that picture would notice. The new comparison reads the name in row 2, fetches that symbol and fails on the stale bid.

Both places need the same comparison, so I put it in the fixture as `ExpectPricesOfModel`, next to the helper that does this job for the coverage sums. Copying the loop into the search test would be shorter to begin with, but the two copies could drift apart, which matters when the point is to compare the same four columns everywhere. The helper takes a `When` text and adds the symbol name to each failure, because it now runs in more than one situation. It finds symbols by the name in the row and never by index, so it suits a filtered grid as well as a full one.

In the search test I record the names in the grid, wait until the first found symbol's time changes, and pump briefly as the quote loop does. The names must then be the same in the same order, so a quote that brought back the full list or reordered the matches would fail. After that the helper checks the prices. One quote is enough here, since the wait guarantees that the model has moved since the names were recorded. I leave the highlights out of this step, because its subject is the rows and their prices.

The helper expects a real symbol in each row, so it must not be called while the grid shows its "Nothing found" row. There its `ASSERT_TRUE(S)` would fail, which is reasonable because no price exists to compare. The demo peer probably quotes all symbols in each batch, so waiting on one found symbol should cover the others. Even if it does not, the comparison stays valid, because each cell is held against the model as it stands at that moment.

@@ -123,6 +123,23 @@
         Pump(20);
     }
 
+    // The price cells of every row the symbols tab shows against the row's symbol in the model.
+    void ExpectPricesOfModel(const char* When) {
+        for (int Row = 1; Row < Grid()->RowCount(); ++Row) {
+            const QString Name = CellByCaption(Grid(), cWCTClientsPositionsSymbol, Row);
+            const TSymbol* S = Main->Session().Data->Symbols()->GetSymbolByName(Name);
+            ASSERT_TRUE(S) << When << ": row " << Row;
+            EXPECT_EQ(CellByCaption(Grid(), cWCTQuoteBid, Row), S->FormattedBid().Value)
+                << When << ", " << Name.toStdString();
+            EXPECT_EQ(CellByCaption(Grid(), cWCTQuoteAsk, Row), S->FormattedAsk().Value)
+                << When << ", " << Name.toStdString();
+            EXPECT_EQ(CellByCaption(Grid(), cWCTQuoteSpread, Row), QString::number(S->Spread()))
+                << When << ", " << Name.toStdString();
+            EXPECT_EQ(CellByCaption(Grid(), cWCTQuoteTime, Row), FormatQuoteTime(S->Time()))
+                << When << ", " << Name.toStdString();
+        }
+    }
+
     // Every sum cell of the coverage symbols grid against the plain walk over the model.
     void ExpectHedgeSumsOfModel(const QString& GroupName, const char* When, bool EverySymbol = true) {
         TStringGrid* Hedge = Main->CoveragePage->HedgeSymbolsGrid();
@@ -193,14 +210,7 @@
         const TDateTime Before = S->Time();
         ASSERT_TRUE(PumpUntil([&] { return S->Time() != Before; }));
         Pump(50);
-        for (int Row = 1; Row < Grid()->RowCount(); ++Row) {
-            const TSymbol* Q =
-                Symbols.GetSymbolByName(CellByCaption(Grid(), cWCTClientsPositionsSymbol, Row));
-            ASSERT_TRUE(Q);
-            EXPECT_EQ(CellByCaption(Grid(), cWCTQuoteBid, Row), Q->FormattedBid().Value);
-            EXPECT_EQ(CellByCaption(Grid(), cWCTQuoteAsk, Row), Q->FormattedAsk().Value);
-            EXPECT_EQ(CellByCaption(Grid(), cWCTQuoteTime, Row), FormatQuoteTime(Q->Time()));
-        }
+        ExpectPricesOfModel("a quote batch");
     }
     TDateTime Shown = 0;
     EXPECT_TRUE(ReadQuoteTime(CellByCaption(Grid(), cWCTQuoteTime, Euro), Shown));
@@ -250,6 +260,15 @@
     EXPECT_EQ(Grid()->Cell(NameCol, 2).Highlights[0].Start, 9);
     EXPECT_TRUE(Grid()->Cell(SymbolCol, 2).Highlights.isEmpty());
     SavePicture(Main.get(), QStringLiteral("symbols-search-by-description"));
+    // A quote under the search moves the prices of the found rows and leaves the rows themselves.
+    const QStringList Found = SymbolColumn(Grid());
+    const TSymbol* First = Main->Session().Data->Symbols()->GetSymbolByName(Found.value(0));
+    ASSERT_TRUE(First);
+    const TDateTime Before = First->Time();
+    ASSERT_TRUE(PumpUntil([&] { return First->Time() != Before; }));
+    Pump(50);
+    EXPECT_EQ(SymbolColumn(Grid()), Found);
+    ExpectPricesOfModel("a quote under a search");
 
     // With a sort column chosen the name and description matches sort together.
     QTest::mouseClick(Grid()->horizontalHeader()->viewport(), Qt::LeftButton, {},
